The attenuation check of a built prototype skips the stopband extreme at w = infinity, with a comment saying that the degrees alone fix the attenuation there. That is not so: E's multiplier, the gain and the r_j decide it. An order 2 prototype with one finite transmission zero pair has its only stopband extreme at infinity, so its stopband is not checked at all.

LargestAttenuationError should include that extreme, so that a prototype whose attenuation is wrong there reports the difference in dB. The difference found at each finite frequency must stay exactly as it is today.

LargestAttenuationError compares the stored prototype with 1 + K² at w = 1, at the passband extremes and at the stopband extremes, which are held as t = 1/w². When stopband[j] is 0 the loop continues, because 1 / std::sqrt(0) would be an infinite w that StoredValues cannot evaluate. The declaration promises every extreme of |K| that the edge holds, so this skip falls short of it, and the comment that excuses it is wrong.

The degrees of E and P decide only whether the attenuation at infinity is finite. When ny0 is 0 it is finite, and its value comes from the leading coefficients: |E/P|² tends to (eMultiplier·gain)²/Π r_j², while K² tends to gain²/Π r_j². The two agree with 1 + K² only if eMultiplier has the right value. The poles drop out entirely, so this is the one frequency where a wrong multiplier cannot be hidden by a compensating error in the poles.

Order 2 shows the gap most clearly. Take nx0 = ny0 = 0, p = 0.5, r = 0.25 and gain = 0.75, so that K(1) = 0.5. The passband extreme is at y = 0 and the single stopband extreme is at t = 0, which leaves w = 1 and w = 0 as the only points examined. A conjugate pole pair and a multiplier are three numbers, and two conditions cannot fix three numbers.

In that example the correct multiplier is sqrt(10)/3, about 1.0541. Suppose instead that eMultiplier is 1 and the poles are about -0.5173 ± 1.0754j. Then |E/P|² is still 1.25 at w = 1 and 1.140625 at w = 0, just as K prescribes, so today the result is close to 0 dB. At infinity, however, the ratio is 0.5625/0.0625 = 9 while 1 + K² is 10. With that extreme included the result becomes 10·log10(10/9), about 0.46 dB, far above the 1e-9 dB that a design may keep.

The smallest remedy would be a special formula for infinity next to StoredValues. I prefer not to have a second statement of the same two functions, since it could drift away from the first one. Another option is to evaluate the whole stopband side in v = 1/w, which handles t = 0 naturally. That would change the rounding at every finite stopband extreme, and rounding matters for narrow transition bands, where factors such as 1 - r_j·w² become small. A check with a tolerance this tight should not shift at frequencies where it already works.

So I write the frequency as a quotient up/down, with {w, 1} for a finite w and {1, 0} for infinity, and multiply numerators and denominators through by the matching power of down. A pole factor then uses re·down and up ∓ down·im, an attenuation zero gives up² - p·down², and a transmission zero gives up² and down² in the same manner. Nothing is ever divided by down. One set of formulas covers both kinds of frequency.

For a finite frequency down is 1, and multiplying by 1 is exact in floating point. The factors are still multiplied in the same order, so each finite frequency yields the same long double as before. In the example, w = 1 gives 1.25 for both the ratio and 1 + K² with the correct prototype, under the present formulas and under the new ones. The overall result can therefore differ only when the extreme at infinity is the worst one or is NaN.

The transmission zeros at infinity need their own factors, because P has degree n - ny0 and K's denominator lacks the same ny0 powers. I multiply |P|² by down² and the denominator of K by down once for each of them. They equal 1 at finite frequencies. With ny0 greater than 0 the attenuation at infinity is infinite and the quotient would be NaN, but the extreme search puts t = 0 in its list only when that side has no roots at the origin, so this combination does not arise from it. Were it to arise, NaN would pass through Larger, and the caller's negated comparison would treat it as a failure, which is the safe direction.

Correct prototypes should not be affected. A wrong multiplier scales the ratio equally at all frequencies, so one that passes at the finite extremes with accurate poles also passes at infinity, where the evaluation involves only a product of the r_j, the gain and the multiplier. The new comparison costs one more evaluation per prototype whose stopband has an extreme at infinity, which is negligible beside finding the poles.

A test should pin down the order 2 example from both sides: the correct poles with sqrt(10)/3 give a result within the tolerance, and the compensated poles with a multiplier of 1 give about 0.46 dB. A third case with odd n, where ny0 is at least 1, should confirm that the additional factors leave a sound prototype within the tolerance.

@@ -17,41 +17,66 @@
   std::array<long double, kMaxSideRoots> zeros{};
 };
 
+// A frequency as the quotient w = up/down, which has room for w = infinity: {w, 1} or {1, 0}.
+struct Frequency {
+  long double up;
+  long double down;
+};
+constexpr Frequency kInfiniteFrequency{1, 0};
+Frequency FiniteFrequency(long double w) { return {w, 1}; }
+
+// The frequency of the stopband extreme t = 1/w².
+Frequency StopbandFrequency(long double t) {
+  return t == 0 ? kInfiniteFrequency : FiniteFrequency(1 / std::sqrt(t));
+}
+
 // |E(jw)/P(jw)|² of the stored prototype, whose poles k and n - 1 - k are exact conjugates, and
 // K(w)² = gain²·w^(2·nx0)·Π(w² - p_i)²/Π(1 - r_j·w²)² from the roots as the exchange holds them.
+// Numerators and denominators are multiplied through by the power of `down` that clears it from
+// w = up/down: |E|² and |P|² by down^(2n), those of K by down^n. With down = 1 every factor is
+// the plain one in w; at w = infinity both values are finite when ny0 = 0, the only case in which
+// |K| has an extreme there.
 // The products of at most 50 factors stay far inside the range of long double. The factors of
 // the pole pairs go with those of the p_i, the zeros' with those of the r_j, in the same loops.
 struct SquaredValues {
   long double ratio;           // |E(jw)/P(jw)|²
   long double characteristic;  // K(w)²
 };
-SquaredValues StoredValues(const StoredPrototype& stored, long double w) {
+SquaredValues StoredValues(const StoredPrototype& stored, const Frequency& w) {
   const CharacteristicRoots& r = stored.edge.roots;
-  const long double y = w * w;
+  const long double upSquared = w.up * w.up;
+  const long double downSquared = w.down * w.down;
   long double e = stored.eMultiplier * stored.edge.gain;
   e *= e;
   long double kNumerator = stored.edge.gain;
-  for (int i = 0; i < r.nx0; ++i) kNumerator *= w;
+  for (int i = 0; i < r.nx0; ++i) kNumerator *= w.up;
   const int pairs = r.n / 2;
   for (int k = 0; k < std::max(pairs, r.mx()); ++k) {
     if (k < pairs) {
-      const long double re = stored.poles[k].re;
-      const long double below = w - stored.poles[k].im;
-      const long double above = w + stored.poles[k].im;
+      const long double re = w.down * stored.poles[k].re;
+      const long double im = w.down * stored.poles[k].im;
+      const long double below = w.up - im;
+      const long double above = w.up + im;
       e *= (re * re + below * below) * (re * re + above * above);
     }
-    if (k < r.mx()) kNumerator *= y - r.p[k];
+    if (k < r.mx()) kNumerator *= upSquared - r.p[k] * downSquared;
   }
   if (r.n % 2 == 1) {
-    const Complex real = stored.poles[pairs];
-    e *= real.re * real.re + (w - real.im) * (w - real.im);
+    const long double re = w.down * stored.poles[pairs].re;
+    const long double off = w.up - w.down * stored.poles[pairs].im;
+    e *= re * re + off * off;
   }
   long double p = 1;
   long double kDenominator = 1;
+  for (int i = 0; i < r.ny0; ++i) {  // the transmission zeros at infinity
+    p *= downSquared;
+    kDenominator *= w.down;
+  }
   for (int j = 0; j < r.my(); ++j) {
-    const long double factor = r.r[j] * (w - stored.zeros[j]) * (w + stored.zeros[j]);
+    const long double zero = w.down * stored.zeros[j];
+    const long double factor = r.r[j] * (w.up - zero) * (w.up + zero);
     p *= factor * factor;
-    kDenominator *= 1 - r.r[j] * y;
+    kDenominator *= downSquared - r.r[j] * upSquared;
   }
   const long double k = kNumerator / kDenominator;
   return {e / p, k * k};
@@ -59,7 +84,7 @@
 
 // |E(jw)/P(jw)|²/(1 + K(w)²), or its inverse when smaller than 1: the factor whose 10·log10 is
 // the difference in dB, the larger the factor the larger the difference. NaN when either side is.
-long double MismatchFactor(const StoredPrototype& stored, long double w) {
+long double MismatchFactor(const StoredPrototype& stored, const Frequency& w) {
   const SquaredValues values = StoredValues(stored, w);
   const long double ratio = values.ratio / (1 + values.characteristic);
   return ratio < 1 ? 1 / ratio : ratio;
@@ -76,15 +101,16 @@
                                     long double eMultiplier) {
   StoredPrototype stored{edge, poles, eMultiplier};
   for (int j = 0; j < edge.roots.my(); ++j) stored.zeros[j] = std::sqrt(1 / edge.roots.r[j]);
-  long double largest = MismatchFactor(stored, 1);
+  long double largest = MismatchFactor(stored, FiniteFrequency(1));
   const SideExtremes& passband = edge.extremes.y;
   const SideExtremes& stopband = edge.extremes.t;
   for (int i = 0; i < edge.roots.mx(); ++i) {
-    largest = Larger(largest, MismatchFactor(stored, std::sqrt(passband[i])));
+    largest = Larger(largest, MismatchFactor(stored, FiniteFrequency(std::sqrt(passband[i]))));
   }
+  // An extreme t = 0 is w = infinity, where the poles drop out: E's multiplier, the gain and the
+  // r_j decide the attenuation.
   for (int j = 0; j < edge.roots.my(); ++j) {
-    if (stopband[j] == 0) continue;  // w = infinity: the degrees alone fix it
-    largest = Larger(largest, MismatchFactor(stored, 1 / std::sqrt(stopband[j])));
+    largest = Larger(largest, MismatchFactor(stored, StopbandFrequency(stopband[j])));
   }
   return 10 * std::log10(largest);
 }
